A worker of the disk writer wakes the pump after a batch only when at least 10 ms have passed since the last such wake-up. If a batch ends sooner and nothing more is queued, its answers lie there with no wake-up at all, so the last blocks of a download may go uncounted until other traffic turns the pump.

Please have a worker that then falls idle give that wake-up late, once the 10 ms are over. Wake-ups for finished batches must stay at least 10 ms apart across the workers, and stopping the writer must not be delayed.

At the end of each batch, `Work` compares the steady clock with `m_lastNotify` and calls `m_notify` only if the difference is at least 10 ms. When the difference is smaller, it does nothing and keeps no record of that. The loop then returns to `worker.ready.wait`, which has no time limit and ends only when a job is queued or `m_stopping` is set. The comment above the check promises that the last blocks of a download are counted without waiting for traffic, but the code keeps that promise only when the previous wake-up is old enough.

Take a wake-up at 1000 ms on the steady clock and a final batch that ends at 1004 ms. Today 4 is less than 10, so no wake-up is given, and the worker sleeps until someone queues another block. At the end of a download there may be no other block. The program passes a callback that wakes the transfer pump, so the answers then wait for whatever else turns the pump. A batch that ends at 1012 ms has no such problem, because 12 is at least 10 and the callback runs at once.

The simplest cure would be to drop the 10 ms limit, but under steady traffic that would mean one wake-up per batch and per worker, which is what the limit prevents. Sleeping out the remainder at the end of the batch would keep the limit, but it would hold up blocks queued in the meantime. A separate timer thread would be a lot of machinery for one late call. The worker already has a place where it sits idle on a condition variable, so I prefer to put a time limit on that wait while a wake-up is owed.

So `Work` gets two locals: `owed`, and `owedAfter`, which holds the value of `m_lastNotify` that made the wake-up too early. While `owed` is set, the idle wait becomes a `wait_for` over the rest of the 10 ms. In the example above the worker records 1000, waits 6 ms and calls the callback at about 1010 ms. If a job arrives first, the wait ends early and the batch is handled as usual; its end either gives the wake-up immediately or records the debt afresh. The batch that ends at 1012 ms still wakes the pump at once.

`m_lastNotify` is shared by all workers, and that matters for the late call. Suppose two workers both owe a wake-up after the one at 1000 ms. The first to time out stores a new `m_lastNotify` and calls the callback. The second then finds that `m_lastNotify` differs from its `owedAfter` and drops its debt. That is safe because a debt is recorded under the lock after the batch's answers are left, so a wake-up stamped later under the same lock covers them. Comparing for equality is enough, since the stamp cannot move again until 10 ms have passed.

The remaining time is clamped at zero in case the worker is scheduled late. Rounding does not break the spacing: the clock is truncated to whole milliseconds, so waiting the computed number of them always reaches `owedAfter` plus 10. Without a callback no debt is ever recorded, and the worker sleeps without a limit as it does now. The callback still runs with the lock released, and both the prompt and the late call go through one small lambda so that this stays the same for the two of them.

Stopping needs no special path. The timed wait uses the same predicate as the untimed one, so `m_stopping` ends it at once, and the worker commits its deferred writes and returns. A wake-up still owed at that point lapses. I think that is right, because the program stops the writer at shutdown before it saves its state files, and the answers probably get collected there directly; waiting up to 10 ms more would only slow the stop.

A test should start one worker with a counting callback, write a block, wait for the first call, then queue a second block straight away and nothing after it. The count should reach two without another `Submit` or `Kick`. If the callback also records its times, the test can check that the calls are about 10 ms apart or more, as long as the queue never gets crowded, since wake-ups for a drained crowd probably ignore the limit. A test with several workers would be worth having too, but its exact count depends on scheduling, so it should check only the spacing and that a call follows the last answer.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// The least time between two wake-ups of the pump for finished batches, over every worker.
+constexpr int64_t kNotifyGapMs = 10;
+
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 uint64_t StrideFor(uint64_t pieceLength) {
   if (pieceLength == 0) return CDiskWriter::kRouteBytes;
@@ -237,8 +245,28 @@
 
 void CDiskWriter::Work(Worker& worker) {
   std::unique_lock<std::mutex> hold(m_lock);
+  bool owed = false;      // a batch ended too soon after a wake-up to give another
+  int64_t owedAfter = 0;  // when that wake-up was
+  const auto hasWork = [&] { return !worker.jobs.empty() || m_stopping; };
+  const auto wake = [&](int64_t now) {
+    m_lastNotify = now;
+    const std::shared_ptr<const std::function<void()>> notify = m_notify;
+    hold.unlock();
+    (*notify)();
+    hold.lock();
+  };
   for (;;) {
-    worker.ready.wait(hold, [&] { return !worker.jobs.empty() || m_stopping; });
+    if (owed) {
+      // Idle until the owed wake-up is due, it is given now, unless another worker's has come
+      // meanwhile: that one covers these answers too.
+      const int64_t left = std::max<int64_t>(owedAfter + kNotifyGapMs - SteadyMs(), 0);
+      if (!worker.ready.wait_for(hold, std::chrono::milliseconds(left), hasWork)) {
+        owed = false;
+        if (m_lastNotify == owedAfter) wake(SteadyMs());
+        continue;
+      }
+    }
+    worker.ready.wait(hold, hasWork);
     if (worker.jobs.empty()) {  // stopping, and everything queued is written
       CommitDeferred(worker, hold);
       return;
@@ -295,20 +323,15 @@
     // The end of a batch, as the end of a pump cycle was: deferred writes are committed.
     CommitDeferred(worker, hold);
     // The pump takes the answers on its next turn; it is woken when the queue runs dry, so that
-    // the last blocks of a download are counted without waiting for traffic.
-    std::shared_ptr<const std::function<void()>> notify;
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    if (m_notify && now - m_lastNotify >= 10) {
-      m_lastNotify = now;
-      notify = m_notify;
-    }
-    if (notify) {
-      hold.unlock();
-      (*notify)();
-      hold.lock();
-    }
+    // the last blocks of a download are counted without waiting for traffic. Too soon after the
+    // last wake-up, this one is owed and given late if the worker stays idle.
+    if (!m_notify) continue;
+    const int64_t now = SteadyMs();
+    owed = now - m_lastNotify < kNotifyGapMs;
+    if (owed)
+      owedAfter = m_lastNotify;
+    else
+      wake(now);
   }
 }
 
